The entry point test for fallback handles covers just one host: one whose handleServices is null. The contract also makes the module fall back when a services block is present but unusable: its version is not 1, it has fewer than 7 routines, or it lacks the routine to make, dispose of or measure a handle. Cover those hosts too, and show that the module makes and locks no handle through such a block. Also check that a second call reuses a fallback block. Fallback handles must go back to the fallback even when a test ends early.

The present fallback test sets host.record.handleServices to nullptr, makes one kSelectorParameters call, and checks the tag and the mode. That proves only that the module copes with no services at all. The contract describes a second way to the same result: the module may use a block only when its version, its routine count and its first routines check out. A host that supplies a block with a defect takes a different path through that decision, and this test never takes it.

The gap matters because the two conditions can break independently. If the version or count comparison were loosened by mistake, the null case would still pass, since it never reads a field of the block. The module would then call through a block whose layout it does not know, or through a null function pointer. A table of defective blocks is the direct way to pin this down. Each entry starts from the working services of TestHost and spoils one field, so a failure points at one condition.

I choose six defects: version 0, version 2, routineCount 6, and a null newHandle, disposeHandle or getHandleSize. Versions 0 and 2 lie on either side of the only accepted value, and 6 is one below the required minimum of 7. I leave out a null setHandleSize and a null lockHandle. The contract speaks of the first four routines, whereas the declaration of HandleServicesUsable speaks of every routine the module calls, so those two are not settled equally by both descriptions. The three routines I do use are covered by either reading, provided the module measures handles with getHandleSize, which it probably does when it refuses short ones.

A result of kResultOk is not enough evidence, because a module that wrongly used a block with routineCount 6 would also succeed: the test routines behind it still work. The counters in handleLog tell the two apart. Take routineCount 6. Today no assertion in the fallback test concerns that input. With the new case the call must answer kResultOk, leave a nonzero data word and existing parameters, and keep both handleLog.made and handleLog.locks at 0. If the module accepted the block, made would no longer be 0, because NewTestHandle counts every request.

Cleanup needs care as soon as more than one test works with fallback handles. The present test calls DisposeSystemHandle for both words at its end and then clears them, because the TestHost destructor would otherwise release them as test handles. Those statements do not run if ASSERT_NE on host.data returns first, and parameters that exist at that point would then go to the wrong dispose function. Copying the same statements into a loop would copy that weakness as well.

I therefore put the cleanup into the destructor of a small type derived from TestHost, local to this test file. A derived destructor runs before the base destructor, so both words are already clear when the base looks at them, however the test ends. Changing TestHost itself would be the alternative, but it is a shared fixture and the need is specific to these tests. There is one trap: if the module used the services after all, the handles are test handles, and DisposeSystemHandle would be wrong for them. The destructor therefore returns at once when handleLog.made is not 0, and the base releases them as usual. The regression then shows up as a failed expectation rather than as a mismatched release.

The null-services test also stops after one call, so it shows that a fallback block can be made but not that it can be found again. I keep the value of host.data, call kSelectorParameters once more, and expect kResultOk and the same value. If the module made a new block on each call, the second value would differ, because the first handle is still allocated. The existing assertions on the tag and on kModeAnalyze stay as they are.

Each table entry gets its own host, which also resets handleLog, so the counts of one defect cannot leak into the next. SCOPED_TRACE names the defect in any failure message. The expectations inside the loop are nonfatal, so one bad case does not hide the others.

@@ -7,6 +7,24 @@
 
 using shell_fixture::handleLog;
 using shell_fixture::TestHost;
+
+namespace {
+
+// A host whose handle services the module must pass over. Its handles come from the module's
+// fallback, so they go back through the fallback's own dispose function. Both words are cleared
+// afterwards, because ~TestHost() would release them as test handles.
+struct FallbackHost : TestHost {
+  ~FallbackHost() {
+    // Any test handle means that the services were used after all; ~TestHost() releases those.
+    if (handleLog.made != 0) return;
+    if (data != 0) DisposeSystemHandle(reinterpret_cast<HostHandle>(data));
+    if (record.parameters != nullptr) DisposeSystemHandle(record.parameters);
+    data = 0;
+    record.parameters = nullptr;
+  }
+};
+
+}  // namespace
 
 // This selector passes an AboutRecord in place of the filter record, so the entry point must not
 // use it to make a block. The preset 1234 shows that the result word is not even zeroed.
@@ -152,7 +170,7 @@
 }
 
 TEST(EntryPoint, WorksWithTheFallbackHandlesWhenTheHostHasNone) {
-  TestHost host;
+  FallbackHost host;
   host.record.handleServices = nullptr;
   EXPECT_EQ(host.Call(kSelectorParameters), kResultOk);
   ASSERT_NE(host.data, 0);
@@ -161,10 +179,35 @@
   // closing zero.
   EXPECT_EQ(std::string(master->tag, 4), "OTOF");
   EXPECT_EQ(host.Parameters()->mode, kModeAnalyze);
-  // These handles came from the fallback, so they go back through its own dispose function. Both
-  // words are cleared afterwards so that neither names released memory.
-  DisposeSystemHandle(reinterpret_cast<HostHandle>(host.data));
-  DisposeSystemHandle(host.record.parameters);
-  host.data = 0;
-  host.record.parameters = nullptr;
-}
+  // A later call must find the fallback block again instead of making another.
+  const std::intptr_t kept = host.data;
+  EXPECT_EQ(host.Call(kSelectorParameters), kResultOk);
+  EXPECT_EQ(host.data, kept);
+}
+
+TEST(EntryPoint, WorksWithTheFallbackHandlesWhenTheHostsServicesAreUnusable) {
+  struct Case {
+    const char* defect;
+    void (*spoil)(HandleServices& services);
+  };
+  // Each case spoils one field of a working block, so a failure points at one condition.
+  const Case cases[] = {
+      {"version below 1", [](HandleServices& services) { services.version = 0; }},
+      {"version above 1", [](HandleServices& services) { services.version = 2; }},
+      {"one routine too few", [](HandleServices& services) { services.routineCount = 6; }},
+      {"no newHandle", [](HandleServices& services) { services.newHandle = nullptr; }},
+      {"no disposeHandle", [](HandleServices& services) { services.disposeHandle = nullptr; }},
+      {"no getHandleSize", [](HandleServices& services) { services.getHandleSize = nullptr; }},
+  };
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.defect);
+    FallbackHost host;
+    unusable.spoil(host.services);
+    EXPECT_EQ(host.Call(kSelectorParameters), kResultOk);
+    EXPECT_NE(host.data, 0);
+    EXPECT_NE(host.Parameters(), nullptr);
+    // The result alone would not show which handles were used; the counters do.
+    EXPECT_EQ(handleLog.made, 0);
+    EXPECT_EQ(handleLog.locks, 0);
+  }
+}
